The kestratrace fault tests fail one call per run, or let memory run out. They never let two calls of the same run fail, although the sweep library can do that, so a cleanup path that itself meets a failure goes untested. I want to be able to ask for such runs by setting KESTRABOOT_TRACE_PAIRS to a number, which then applies to each of the three trace scenes. Without the variable, or with 0, the scenes must run as they do today. A value that is not a valid number should fail the scene's test before its sweeps start.

The fixture's SweepBoth is the one place where a trace scene gets exercised. It sets the tool's arguments, builds the scene, and then calls SweepFaults and SweepAllocations. The first of these fails one call in each run. The second lets memory run out, either once or from some point on. Each of the three scenes, trace_live, trace_recording and trace_read_back, goes through exactly these two sweeps.

What this leaves out is a second failing call within the same run. When one call fails, the tool takes an error path, and that path makes calls of its own: it closes handles, writes a message, perhaps stops a thread. Those calls are only made because something has already failed, so a sweep with a single failure per run can reach them but cannot make them fail. That is where a leftover handle or a hang is most likely to hide.

The sweep library already has the right operation. SweepPairs takes the same Scene and a number of runs, and in each run it lets a second call fail at some point after the first. Its contract is that no run may crash, hang, let an exception out or leave anything behind. I therefore need no new machinery for the failures, only a way for this test program to ask for them and to say how many runs it wants.

I do not want these runs to be on by default. The pairs are chosen at random, so a fixed default count would make the ordinary result depend on chance, and a run of the tool is long enough that the scenes already set days to 14. The sweeps also take their other modes from the environment, as with KESTRABOOT_ALL_FAULTS, so a variable fits how people already steer them. I call it KESTRABOOT_TRACE_PAIRS, because it concerns only the trace scenes, and its value is the count that goes to SweepPairs.

One alternative is a separate test for each scene that calls SweepPairs. It would have to repeat the names, the arguments and the console setting of the three existing tests, and the two lists could drift apart. Another is to reuse KESTRABOOT_ALL_FAULTS as the switch, but that variable asks for completeness and carries no count, and it would make existing exhaustive runs longer without anyone asking for it. Adding the third sweep inside the shared fixture function covers all the scenes at once, under the same gate and with the same scene object.

The number needs a strict reading, because a typing error must not quietly turn into a shorter sweep or none at all. std::from_chars suits this: it skips no white space, accepts no plus sign and reports overflow. I additionally require that it stops at the end of the text and that the result is not negative. I put this into ParseRuns, which takes a string_view and returns an optional<int>, so that it can be tested without touching the environment of the process.

PairRunsAsked gets the text through GetEnvironmentVariableA into a buffer of 16 characters. A return value of 0 means that the variable is missing or empty, and both count as 0 runs. If the text does not fit, the function returns the required size, which is greater than the buffer's, so a length of 16 or more must be rejected before anybody uses it as the length of a string_view. The largest int has ten digits, so the buffer has room for any useful count.

Take the value 200. Today it has no effect: a scene runs its two sweeps and ends. With the new code the length is 3, ParseRuns returns 200, and after the two usual sweeps SweepPairs(scene, 200) runs while the gate is still up. Now take 20x. Parsing stops at the x, which is not the end of the text, so the result is empty and the scene's test fails with a message that names the variable.

The place of that check matters. I read the variable at the very beginning of the fixture function and use ASSERT_TRUE, so a bad value ends the function before the arguments are set and before any sweep starts. If I read it only after SweepAllocations, somebody would wait for both long sweeps just to learn about a typing error. The pair sweep itself comes last, so that the two fixed sweeps run before it, just as they do without the variable. When the count is 0, SweepPairs is not called at all.

SweepBoth is no longer an accurate name once there may be a third sweep, so I rename it to SweepScene and adapt the three tests that call it. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the name. The comment about the gate speaks of both sweeps and has to change too. The scene names and the arguments stay as they are, which matters because SweepFaults finds its expected calls in a file named after the scene.

A new test should pin down the reading of the number, since that part runs on every machine whether or not the variable is set. It should accept 0, 200 and 2147483647, the last being the largest int. It should reject an empty text, a negative number, a plus sign, white space on either side, trailing letters, and 2147483648, which is one too many. Whether the tool survives every pair is a separate question that the optional runs are there to answer, and a large count may well turn up something that still has to be fixed in the tool.

@@ -6,8 +6,14 @@
 #include "tests/endurance/faults/trace_world.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestraboot::tests
 {
@@ -44,13 +50,49 @@
     const bool file;
 };
 
+// If this environment variable is set, it is the number of further runs of each trace scene, in which
+// two calls fail. They are chosen at random, so that they are no part of the usual sweeps.
+constexpr char kPairRuns[] = "KESTRABOOT_TRACE_PAIRS";
+
+// The whole text as a number of runs, 0 or more; nothing if it is anything else.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// 0 if the variable is missing or empty; nothing if it is not a number of runs.
+std::optional<int> PairRunsAsked()
+{
+    char text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kPairRuns, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return 0;
+    }
+    // For a text that does not fit, the result is the size that it needs.
+    if (length >= std::size(text)) {
+        return std::nullopt;
+    }
+    return ParseRuns(std::string_view(text, length));
+}
+
 class TraceFaults : public testing::Test
 {
 protected:
     // The arguments are added to the fixture's program, so each test calls this once; the gate
-    // stays up through both sweeps.
-    void SweepBoth(const char* name, const std::vector<std::wstring>& arguments, bool hasFile = false)
+    // stays up through all its sweeps.
+    void SweepScene(const char* name, const std::vector<std::wstring>& arguments, bool hasFile = false)
     {
+        // Read first, so that a mistyped number does not show only after the long sweeps.
+        const std::optional<int> pairs = PairRunsAsked();
+        ASSERT_TRUE(pairs.has_value()) << kPairRuns << " is not a number of runs";
+
         program.SetArguments(arguments);
         const CallGate gate(program.Module(), LetCallGoOn);
         Scene scene = {name,
@@ -63,11 +105,24 @@
         scene.days = 14;
         SweepFaults(scene);
         SweepAllocations(scene);
+        if (*pairs > 0) {
+            SweepPairs(scene, *pairs);
+        }
     }
 
     ToolProgram program{L"trace_program.dll"};
     TraceWorld world;
 };
+
+TEST(PairRuns, AreAWholeNumberOrNothing)
+{
+    EXPECT_EQ(ParseRuns("0"), 0);
+    EXPECT_EQ(ParseRuns("200"), 200);
+    EXPECT_EQ(ParseRuns("2147483647"), 2147483647);
+    for (const char* const text : {"", "-1", "+5", " 12", "12 ", "20x", "2147483648"}) {
+        EXPECT_FALSE(ParseRuns(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(FailureTable, KnowsEveryFunctionThatTheToolsImport)
 {
@@ -90,18 +145,18 @@
     // The console flag is static; the fixture's ToolProgram constructor clears it, so the other
     // tests run as if output were redirected.
     ToolProgram::SetConsole(true);
-    SweepBoth("trace_live", {});
+    SweepScene("trace_live", {});
 }
 
 TEST_F(TraceFaults, OfLiveLinesInAFile)
 {
-    SweepBoth("trace_recording", {L"--file", world.Recorded(), L"--rotate", L"4096", L"--keep", L"1"},
-              true);
+    SweepScene("trace_recording", {L"--file", world.Recorded(), L"--rotate", L"4096", L"--keep", L"1"},
+               true);
 }
 
 TEST_F(TraceFaults, OfARecording)
 {
-    SweepBoth("trace_read_back", {L"--from", world.Recording()});
+    SweepScene("trace_read_back", {L"--from", world.Recording()});
 }
 
 } // namespace
